In the in-process frame server, publishing a frame and stopping each spell out the same walk over live clients and the same nested locking. Keep that walk and its lock order in one place, so the two cannot drift apart. Clients must notice no difference.

publishFrame and stop both iterate over clients_, promote each weak pointer with weak.lock(), skip the ones that fail, and take client->lock before touching the state. Only the innermost statements differ: publishFrame assigns latest and increments count, while stop sets connected to false. The lock ordering rule is explained by a comment in publishFrame that refers to stop, whereas stop carries no such explanation. Anyone changing the locking in one loop has to remember the other.

I want a single member function on the server that does the walk and the client locking, and takes the per-client work as a callable. Sharing only the weak.lock() step and leaving each callable to lock the client would keep the part that matters most duplicated. Collecting the live clients into a vector of shared pointers first would add an allocation to every published frame for no benefit. The function should not take the server lock itself, because both callers already hold it and std::mutex is not recursive. Its comment has to state that requirement, along with the reason the nesting is safe.

The destruction order inside the loop must survive. The shared pointer is declared before the client guard, so the mutex is unlocked before the state can be released, even if the client goes away during the visit and this pointer is the last owner. The frame can be captured by reference, since the callable runs only during the call.

Take two entries, one live with count 0 and one expired. Today a fitting frame brings the live client to count 1 with latest set, and the expired entry is skipped; the shared walk gives the same. Stopping then turns connected from true to false for the live client and clears the list, so a second stop visits nobody, as now. Existing tests already check frameCount after a publish and isConnected after a stop, which covers both callables. A useful extra case would publish with one client destroyed and another still connected.

@@ -112,15 +112,10 @@
         for (int y = 0; y < frame.height; ++y)
             std::memcpy(copy.pixels.data() + row * std::size_t(y),
                         frame.pixels + frame.bytesPerRow * std::size_t(y), row);
-        for (const auto& weak : clients_) {
-            if (auto client = weak.lock()) {
-                // The server lock is already held. Taking the client lock inside it matches stop,
-                // and FrameClient takes only its own lock.
-                std::lock_guard clientGuard(client->lock);
-                client->latest = copy;
-                ++client->count;
-            }
-        }
+        forEachLiveClient([&copy](FrameClient::State& client) {
+            client.latest = copy;
+            ++client.count;
+        });
         return true;
     }
 
@@ -128,13 +123,20 @@
     void stop() override {
         std::lock_guard guard(lock_);
         stopped_ = true;
+        forEachLiveClient([](FrameClient::State& client) { client.connected = false; });
+        clients_.clear();
+    }
+
+    // Calls visit on each live client's state under that client's lock. The caller already holds
+    // the server lock; nesting them is safe because FrameClient takes only its own lock.
+    template <typename Visit>
+    void forEachLiveClient(Visit visit) {
         for (const auto& weak : clients_) {
             if (auto client = weak.lock()) {
                 std::lock_guard clientGuard(client->lock);
-                client->connected = false;
+                visit(*client);
             }
         }
-        clients_.clear();
     }
 
     // Dead entries are pruned before the new State is added, so the list grows only with live
